Cutting a list file into lines is needlessly slow when the file uses lone CR breaks. For each line, the code first looks for an LF through all of the remaining text, so the work grows with the square of the file size. RefuseNulBytes walks the same way and pays the same price. Finding a line should cost about the length of that line, whichever break the file uses. The memchr searches for line breaks, NUL bytes and field ends should also share one way of reporting positions. Lines, fields, line numbers and messages must stay as they are.

NextLine first calls memchr for '\n' over rest, which is everything from pos to the end of the text. Only then does it look for '\r', and that second search is limited to length, so it stops at the LF. The existing comment explains the order: a lone CR is rare, so it is looked for only up to the LF. For files with LF or CR LF breaks this works well, because the first search ends at the current line's own break.

The order fails when the text has no LF at all. Then lf is null on every call, and memchr has read the whole remainder to establish that. The CR search finds the real break a few bytes in, but the expensive part has already happened. The same applies to a long stretch of CR-broken lines before a single LF, since each call reads up to that distant LF.

A small input shows the pattern. For "a\rb\rc", which is five bytes long, the three calls search 5, 3 and 1 bytes for an LF that does not exist. With 1,000,000 bytes of ten-byte lines, each ending in a lone CR, there are 100,000 calls that search half a million bytes on average, which is about 50 billion bytes in total. With the LF search limited to 256 bytes per window, the same file needs at most 25.6 million bytes of LF search, because each of its lines ends inside its first window.

So I want the search for a break to advance in windows. FindBreak takes the next BreakWindow bytes, finds the LF in them, and then looks for a CR only in front of that LF. If either is there, the earlier one is the answer; if neither is, the search continues at the end of the window. A call therefore never reads more than one window past the start of the window that holds the break. The idea behind the old order survives inside each window, so ordinary LF files keep their cheap path.

I considered three simpler routes. Searching for the CR first only moves the problem to files with LF breaks, which have no CR to find and are surely the common case. Remembering the next LF between calls would need state, but NextLine receives only text and pos, and its signature belongs to the header. Calling find_first_of with both break characters would be a single pass, but standard libraries probably test each byte against the set there, which would slow down every file in order to help the rare one.

The second awkward point is how the searches report what they find. NextLine, RefuseNulBytes and FieldEnd each call memchr, test for a null pointer and cast the pointer back into an offset. FieldEnd also counts from begin, which is line.data() + pos, so it has to add pos back before returning. Since FindBreak needs two more searches of this kind, I would rather write the conversion once. FindByte returns a position in the view it is given, and the size of that view when the byte is absent. It is string_view::find with npos brought down to the size by std::min, so <algorithm> takes the place of <cstring>.

Returning the size for an absent byte fits what the functions already want. In NextLine a missing break means that the line ends where the text ends. In FieldEnd a missing separator already returns line.size(). Inside FindBreak it means that the LF position can be used directly as the limit for the CR search, whether or not an LF was found.

In NextLine, pos moves one past the break, if there is one, and then one further when the break is a CR with an LF right after it. For "a\r\nb" the present code returns "a" and leaves pos at 3, and the new code does the same: end is 1, pos becomes 2 and then 3. An LF followed by a CR remains two breaks, because the extra step requires the byte at end to be '\r'.

The window boundary is the new place where something could go wrong. Suppose a CR stands at position 255 and its LF at 256. The first window holds only the CR, so FindBreak returns 255. NextLine then checks the next byte in the whole text and not in the window, so it still sees the LF and sets pos to 257. No empty line appears between the two.

FieldEnd keeps its rule for the double colon. For "a:b::c" with pos 0, the present loop meets the colon at 1, rejects it because 'b' follows, and returns 3; the new loop takes the same two steps. A single colon at the end of the line, as in "a:", is not a separator either. The next search then starts at the line's size, where find reports nothing, and the result is 2 as before.

RefuseNulBytes only changes how it finds the NUL. It returns when at equals text.size(), which also covers an empty text, and otherwise it still counts lines by walking with NextLine, so its walk speeds up along with NextLine. The readers of top-k lists, labels and rating lists all call NextLine with a text and a pos, and that call stays as it is. NextLine is noexcept, and the substr calls on its path are safe as long as pos is within the text, because their start never lies beyond the end of the view.

A test should compare the lines and the final pos for LF, CR LF and lone CR texts. It should include a line longer than 256 bytes, a break exactly on the window boundary, and a CR LF pair split by that boundary. A NUL after several lone CR breaks should keep its line number. For FieldEnd, going through Split with "a:b::c" and "a:" is enough to pin the colon rule. I would not assert timings, since the bound follows from the window and a clock in a test tends to be unreliable.

@@ -2,15 +2,42 @@
  * Cuts the text of list files into lines and the lines into fields. NextLine walks the text by
  * moving the caller's pos, and RefuseNulBytes uses the same walk to find a line number. In the
  * splitter, FieldEnd only searches, whereas Unquote also builds the field's text in FField,
- * overwriting the field before it.
+ * overwriting the field before it. FindByte and FindBreak give positions in the view they search,
+ * and its size when nothing is found.
  */
 #include "lists/ListFields.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 
 namespace orbitrelle {
+
+namespace {
+
+// How many bytes FindBreak searches at a time.
+constexpr std::size_t BreakWindow = 256;
+
+// The position of the first c in text at or after from; text.size() when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t from) noexcept {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The position of the first CR or LF in text at or after from; text.size() when there is none.
+// A lone CR is rare, so each window is searched for the LF first and for a CR only up to it. The
+// window keeps a text without any LF from being searched to its end for every line.
+std::size_t FindBreak(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size()) {
+        const std::string_view window = text.substr(0, from + BreakWindow);
+        const std::size_t lf = FindByte(window, '\n', from);
+        const std::size_t at = FindByte(window.substr(0, lf), '\r', from);
+        if (at < window.size()) return at;
+        from = window.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 TListSeparator DetectSeparator(std::string_view line, bool allowBar) {
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -26,22 +53,13 @@
 }
 
 std::string_view NextLine(std::string_view text, std::size_t& pos) noexcept {
-    const char* const begin = text.data() + pos;
-    const std::size_t rest = text.size() - pos;
-    const void* lf = std::memchr(begin, '\n', rest);
-    std::size_t length =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : rest;
-    // A lone CR breaks too; it is rare, so it is looked for only up to the LF.
-    if (const void* cr = std::memchr(begin, '\r', length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        pos += length + 1;
-        // CR LF is one break: in "a\r\nb" pos goes from 0 to 2, then to 3, so no empty line
-        // appears between the two.
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        return {begin, length};
-    }
-    pos += length + (lf != nullptr ? 1 : 0);
-    return {begin, length};
+    const std::size_t begin = pos;
+    const std::size_t end = FindBreak(text, begin);
+    pos = end + (end < text.size() ? 1 : 0);
+    // CR LF is one break: in "a\r\nb" pos goes from 0 to 2, then to 3, so no empty line
+    // appears between the two.
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    return text.substr(begin, end - begin);
 }
 
 std::string FieldCount(int count) {
@@ -49,9 +67,8 @@
 }
 
 void RefuseNulBytes(std::string_view text, const std::string& fileName) {
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    if (nul == nullptr) return;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+    const std::size_t at = FindByte(text, '\0', 0);
+    if (at == text.size()) return;
     std::size_t line = 1;
     for (std::size_t pos = 0; pos < text.size(); ++line) {
         NextLine(text, pos);
@@ -61,22 +78,17 @@
 }
 
 std::size_t TListFieldSplitter::FieldEnd(std::string_view line, std::size_t pos) const noexcept {
-    const char* const begin = line.data() + pos;
-    const std::size_t rest = line.size() - pos;
     const char c = FSeparator == TListSeparator::Comma ? ','
                    : FSeparator == TListSeparator::Tab ? '\t'
                    : FSeparator == TListSeparator::Bar ? '|'
                                                        : ':';
     // Only the double colon needs more than one round: in "a:b::c" the colon at 1 is passed over
     // and 3 is returned.
-    for (std::size_t from = 0;;) {
-        const void* hit = std::memchr(begin + from, c, rest - from);
-        if (hit == nullptr) return line.size();
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-        if (FSeparator != TListSeparator::DoubleColon) return pos + at;
-        if (at + 1 < rest && begin[at + 1] == ':') return pos + at;
-        from = at + 1;
-    }
+    std::size_t at = FindByte(line, c, pos);
+    while (FSeparator == TListSeparator::DoubleColon && at < line.size() &&
+           (at + 1 == line.size() || line[at + 1] != ':'))
+        at = FindByte(line, c, at + 1);
+    return at;
 }
 
 std::size_t TListFieldSplitter::Unquote(std::string_view line, std::size_t pos) {
